The import writer tests repeat themselves in ways that hide what each one checks. The set-up of a writer attached to its own program at default settings is spelled out separately in the fixture, the axis letter test and the handed-over paths test. Several tests build a named vector only to compare it once, the knife test repeats its trigonometry, and the handed-over paths test is steered by two booleans, one of which is ignored in half the cases. Please remove this repetition so the tests read as inputs and expected G-code. Every existing check must stay at least as strict.

The set-up that these tests need is always the same: a `convtest::DefaultSettings`, a `LineListCls`, an `ImportWriter`, and a call to `SetOutput` that connects the last two. `ImportWriterMoves` holds these as members, but the axis letter test declares them again inside its loop over planes. The handed-over paths test declares the settings once at the top and the other two inside its `write` lambda. Both tests also call `convtest::ProgramText` directly, although the fixture already wraps that call as `Text()`.

The declaration order matters here. `ImportWriter` takes its units and curve tolerance from the settings when it is built, so the default settings must be in place before the writer is constructed. Today each copy has to get that order right by itself. If one type states the order once, a later test cannot accidentally build its writer from whatever settings the process happens to hold.

I put the three members, the constructor, `Text()` and `Lines()` into a plain struct named `AttachedWriter`, and let `ImportWriterMoves` derive from both `::testing::Test` and that struct. Tests on the fixture keep using `writer`, `program`, `Text()` and `Lines()` by the same names. `Point` stays in the fixture, because it only builds move targets and has nothing to do with the attached program.

The obvious alternative is to turn the two free-standing tests into `TEST_F` tests on the existing fixture. That does not suit them, because each needs several fresh writers within one test. The letter test needs one per plane, and the paths test compares complete programs written by separate writers. A fixture supplies one writer per test, so I would have to clear the program and reset the writer's state by hand. A local object per iteration or per call gives a fresh start.

The lifetime of the settings changes slightly in the paths test. At present one `DefaultSettings` spans the whole test; afterwards each program gets its own, restored when the lambda returns. The objects never overlap, since each `AttachedWriter` is destroyed before the next one is built. The letter test already creates and drops its settings once per loop pass, so this pattern is not new. The `paths` layer now lives outside any of these objects, which is harmless because `ImportLayer` is plain geometry and takes nothing from the settings.

The comparisons are the second kind of repetition. Four tests declare a `std::vector<std::string>` called `expected` and use it in exactly one `EXPECT_EQ`, and the knife test builds a temporary vector for a single line. The file already relies on gmock for `HasSubstr` and `Not`, so `ElementsAre` fits naturally: the expected G-code stands directly in the assertion. It requires the same number of elements in the same order, so it is exactly as strict as comparing two vectors. On a failure it also names the element that does not match.

I considered a helper such as an expectation method on the fixture that takes the vector. It would shorten the tests too, but a failure would then be reported at the helper's line instead of the test's line unless a trace were added. The matcher avoids that and adds no vocabulary of our own.

The layer change test has an extra step. It records `afterFirst`, writes layer B, copies all lines into `all`, and then builds `tail` from an iterator offset with a cast to `long`. Only the tail is of interest. I give `Lines` a parameter `first` with the default 0, so that `Lines(afterFirst)` returns the lines from that index on. If the program held 12 lines after layer A and 16 after layer B, the present code would copy 16 lines and then lines 12 to 15 again into `tail`. The new call starts its loop at 12 and collects the same four lines, which are compared with the same four strings from `G00 Z0.0` to `G00 Z20.0`.

The default argument keeps every plain `Lines()` call as it is, since a start of 0 is the loop's present start. A start beyond the last line yields an empty vector, whereas the present iterator arithmetic would be undefined there. The test cannot reach that case, because the program only grows between the two calls, but the helper is safe on its own.

In the knife test, the direction is computed twice with the same cosine and sine expressions, once for 190 degrees and once for 190.005, each followed by the same `TangentKnifeRotate` call. A local lambda `turnTo` takes the angle in degrees and does all of this. The expressions keep their form, so 190 still gives `190 * kPi / 180` in double arithmetic, and the knife is still expected at -170.0. The second turn differs by 0.005 degrees, must leave the angle at -170.0, and must add no line after `G00 C-170.0`. With the lambda, those two inputs and three expectations are nearly all that remains to read.

The lambda builds `from` and `to` anew on each call, whereas the present code reuses them. That makes no difference, because both set only X and Y, and `TangentKnifeRotate` takes its vertices by const reference. The lambda belongs inside the test, as the short way round and the tiny turn are this test's subject and a fixture method would suggest wider use.

The `write` lambda in the paths test needs the most thought. Its parameters `handedOver` and `empty` allow four combinations, but `empty` is read only in the handed-over branch, so `write(false, true)` would silently mean the same as `write(false, false)`. Inside, `handedOver` is tested three times: to choose what gets filled, to copy the tool data, and to choose the writing call. I split it into `writeOwn`, which takes no argument, and `writeHandedOver`, which takes the number of paths to hand over. The call `write(true, true)` becomes `writeHandedOver(0)`, and `write(true, false)` becomes `writeHandedOver(paths.Paths.size())`, so both cases can be read at the call.

The two lambdas still share a few calls: setting `UseToolChange`, `WriteHeader` and `WriteFooter`. I could hide these behind a function that takes callbacks, but the layer has to be filled, or given its tool number and diameter, before the header is written, and I want to keep that order exactly. That would need one callback before the header and another after it, which is harder to follow than the short sequence itself. Sharing one filled `paths` layer between the calls is safe, since the path source only copies `Vertices` out of it.

No production behaviour is involved, so the tests themselves are what must keep holding. The handed-over program must still equal the layer's own, the own program must still contain the layer comment and `G03 X12.0`, and zero paths must still produce no layer comment. The check that each vertex list arrives empty stays in the path source. The letter test keeps its plane number in the failure message, which matters because its loop covers several planes with one assertion.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -14,24 +15,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
-struct ImportWriterMoves : ::testing::Test {
+// A writer built at the default settings, attached to a program of its own.
+// The settings come first: the writer reads them when it is built.
+struct AttachedWriter {
     convtest::DefaultSettings settings;
     Interpreter::LineListCls program;
     ImportWriter writer;
 
-    ImportWriterMoves() { writer.SetOutput(&program); }
+    AttachedWriter() { writer.SetOutput(&program); }
 
     std::string Text() { return convtest::ProgramText(program); }
 
-    std::vector<std::string> Lines()
+    // The program's lines from line first (counted from 0) on.
+    std::vector<std::string> Lines(size_t first = 0)
     {
         std::vector<std::string> lines;
         program.BuildLineIndex();
-        for (int i = 0; i < program.GetLineCount(); ++i)
+        for (int i = static_cast<int>(first); i < program.GetLineCount(); ++i)
             lines.emplace_back(program.GetLineView(i));
         return lines;
     }
-
+};
+
+struct ImportWriterMoves : ::testing::Test, AttachedWriter {
     static AxisVector Point(double x, double y, double z = kAxisUnset)
     {
         AxisVector p;
@@ -56,15 +62,12 @@
         {7, "XYZIJKABCUVW?"}, // any other plane counts as XY
     };
     for (const Case& c : cases) {
-        convtest::DefaultSettings settings;
-        Interpreter::LineListCls program;
-        ImportWriter writer;
-        writer.SetOutput(&program);
-        writer.Plane = c.plane;
+        AttachedWriter attached;
+        attached.writer.Plane = c.plane;
         for (const char letter : std::string("XYZIJKABCUVWQ"))
-            writer.AppendAxisLetter(letter);
-        writer.FlushLine();
-        EXPECT_EQ(std::string(c.letters) + "\n", convtest::ProgramText(program)) << "plane " << c.plane;
+            attached.writer.AppendAxisLetter(letter);
+        attached.writer.FlushLine();
+        EXPECT_EQ(std::string(c.letters) + "\n", attached.Text()) << "plane " << c.plane;
     }
 }
 
@@ -104,9 +107,7 @@
     writer.MoveLine(false, Point(3, 0));
     writer.MoveLine(true, Point(4, 0));
     writer.MoveLine(false, Point(5, 0));
-    const std::vector<std::string> expected = {"G01 X1.0 Y0.0 F500.0", "G01 X2.0", "G01 X3.0 F600.0", "G00 X4.0",
-                                               "G01 X5.0"};
-    EXPECT_EQ(expected, Lines());
+    EXPECT_THAT(Lines(), ElementsAre("G01 X1.0 Y0.0 F500.0", "G01 X2.0", "G01 X3.0 F600.0", "G00 X4.0", "G01 X5.0"));
 }
 
 TEST_F(ImportWriterMoves, LineMovesWriteOnlyTheWordsTheirModeAndAxisGroupsAllow)
@@ -122,8 +123,7 @@
     target.X = 3;
     writer.MoveLine(false, target); // 3D with every group: Z, A, U, W join
     writer.MoveLine(false, target); // nothing moves: no line
-    const std::vector<std::string> expected = {"G01 X1.0 Y2.0 F1000.0", "G01 X3.0 Z-5.0 A90.0 U7.0 W8.0"};
-    EXPECT_EQ(expected, Lines());
+    EXPECT_THAT(Lines(), ElementsAre("G01 X1.0 Y2.0 F1000.0", "G01 X3.0 Z-5.0 A90.0 U7.0 W8.0"));
 }
 
 TEST_F(ImportWriterMoves, LayerChangeForcesXYAndTheSameToolWritesOnlyTheRetract)
@@ -139,12 +139,9 @@
     writer.WriteLayer("A", 0);
     const size_t afterFirst = Lines().size();
     writer.WriteLayer("B", 0);
-    const std::vector<std::string> all = Lines();
     // The second layer has the same tool: no comment, no tool change; it
     // plunges again at the point it already stands over.
-    const std::vector<std::string> tail(all.begin() + static_cast<long>(afterFirst), all.end());
-    const std::vector<std::string> expected = {"G00 Z0.0", "G01 Z-3.0 F100.0", "G01 Z0.0 F1000.0", "G00 Z20.0"};
-    EXPECT_EQ(expected, tail);
+    EXPECT_THAT(Lines(afterFirst), ElementsAre("G00 Z0.0", "G01 Z-3.0 F100.0", "G01 Z0.0 F1000.0", "G00 Z20.0"));
     // The first layer's traverse writes X and Y although nothing has moved.
     EXPECT_THAT(Text(), HasSubstr("G00 X5.0 Y5.0\n"));
     EXPECT_THAT(Text(), HasSubstr("T4 M06\nG43 H4\n"));
@@ -165,18 +162,19 @@
 TEST_F(ImportWriterMoves, KnifeTurnsTheShortWayAndSkipsTinyTurns)
 {
     writer.TangKnifeEnabled = true;
-    ImportVertex from, to;
-    from.X = 0;
-    from.Y = 0;
-    to.X = std::cos(190 * kPi / 180);
-    to.Y = std::sin(190 * kPi / 180);
-    writer.TangentKnifeRotate(from, to, true);
+    const auto turnTo = [this](double degrees) {
+        ImportVertex from, to;
+        from.X = 0;
+        from.Y = 0;
+        to.X = std::cos(degrees * kPi / 180);
+        to.Y = std::sin(degrees * kPi / 180);
+        writer.TangentKnifeRotate(from, to, true);
+    };
+    turnTo(190);
     EXPECT_DOUBLE_EQ(-170.0, writer.KnifeAngle());
-    to.X = std::cos(190.005 * kPi / 180);
-    to.Y = std::sin(190.005 * kPi / 180);
-    writer.TangentKnifeRotate(from, to, true);
+    turnTo(190.005);
     EXPECT_DOUBLE_EQ(-170.0, writer.KnifeAngle());
-    EXPECT_EQ(std::vector<std::string>{"G00 C-170.0"}, Lines());
+    EXPECT_THAT(Lines(), ElementsAre("G00 C-170.0"));
 }
 
 TEST_F(ImportWriterMoves, ALineLongerThanAProgramLineFailsTheImportAndMultiLineTextStaysOneLine)
@@ -206,9 +204,7 @@
     writer.AxesABC = true;
     writer.MoveLine(false, target);
     writer.MoveDown(nullptr);
-    const std::vector<std::string> expected = {"G01 X1.0 Y2.0 C45.0 F10.0", "G00 Z0.0", "G01 Z-0.11811 F3.937008",
-                                               "G04 P2.0"};
-    EXPECT_EQ(expected, Lines());
+    EXPECT_THAT(Lines(), ElementsAre("G01 X1.0 Y2.0 C45.0 F10.0", "G00 Z0.0", "G01 Z-0.11811 F3.937008", "G04 P2.0"));
 }
 
 // A layer whose paths are handed over one at a time is written line for
@@ -216,7 +212,6 @@
 // lifts, and a path without vertices left out; no paths, no layer comment.
 TEST(ImportWriterLayers, PathsHandedOverOneAtATimeAreWrittenAsTheLayersOwn)
 {
-    convtest::DefaultSettings settings;
     auto fill = [](ImportLayer& layer) {
         layer.ToolNumber = 3;
         layer.ToolDiameter = 0.2;
@@ -229,37 +224,42 @@
         arc.AddXYZ(12.0, 0.0, kAxisUnset, 0.0);
         layer.AddPath().AddXYZ(20.0, 1.5, kAxisUnset, 0.0);
     };
-    auto write = [&](bool handedOver, bool empty) {
-        Interpreter::LineListCls program;
-        ImportWriter writer;
-        writer.SetOutput(&program);
+    // The program when the layer holds the paths itself.
+    auto writeOwn = [&] {
+        AttachedWriter attached;
+        ImportWriter& writer = attached.writer;
+        writer.UseToolChange = true;
+        fill(writer.GetLayer("Contours"));
+        writer.WriteHeader();
+        writer.WriteLayer("Contours", 0);
+        writer.WriteFooter();
+        return attached.Text();
+    };
+    // The program when the first count of the same paths are handed over.
+    ImportLayer paths;
+    fill(paths);
+    auto writeHandedOver = [&](size_t count) {
+        AttachedWriter attached;
+        ImportWriter& writer = attached.writer;
         writer.UseToolChange = true;
         ImportLayer& layer = writer.GetLayer("Contours");
-        ImportLayer paths;
-        fill(handedOver ? paths : layer);
-        if (handedOver) {
-            layer.ToolNumber = paths.ToolNumber;
-            layer.ToolDiameter = paths.ToolDiameter;
-        }
+        layer.ToolNumber = paths.ToolNumber;
+        layer.ToolDiameter = paths.ToolDiameter;
         writer.WriteHeader();
-        if (!handedOver) {
-            writer.WriteLayer("Contours", 0);
-        } else {
-            writer.WriteLayerPaths(layer, empty ? 0 : paths.Paths.size(),
-                                   [&](size_t i, std::vector<ImportVertex>& vertices) {
-                                       EXPECT_TRUE(vertices.empty());
-                                       vertices = paths.Paths[i]->Vertices;
-                                   },
-                                   0);
-        }
+        writer.WriteLayerPaths(layer, count,
+                               [&](size_t i, std::vector<ImportVertex>& vertices) {
+                                   EXPECT_TRUE(vertices.empty());
+                                   vertices = paths.Paths[i]->Vertices;
+                               },
+                               0);
         writer.WriteFooter();
-        return convtest::ProgramText(program);
-    };
-    const std::string own = write(false, false);
+        return attached.Text();
+    };
+    const std::string own = writeOwn();
     EXPECT_THAT(own, HasSubstr(";  Layer: Contours"));
     EXPECT_THAT(own, HasSubstr("G03 X12.0"));
-    EXPECT_EQ(own, write(true, false));
-    EXPECT_THAT(write(true, true), Not(HasSubstr("Layer: Contours")));
+    EXPECT_EQ(own, writeHandedOver(paths.Paths.size()));
+    EXPECT_THAT(writeHandedOver(0), Not(HasSubstr("Layer: Contours")));
 }
 
 TEST(ImportWriterLayers, GetLayerCreatesOnceAndTheWalkFollowsTheHashMap)
